Several checks in the memory-bitmap device tests can pass while the device is wrong. The surface-bounds check reads a single pixel after an overlong span, so a span that runs on into a neighbouring row goes unnoticed. The PNG round trip never confirms that the scene was drawn. The clipped image band test takes its reference colours from the band callback itself and would accept two untouched images. These tests should fail on row spill, on missing shapes, on wrongly decoded 8-bit and 24-bit pixels, and on a clip path that hides the whole band or is ignored.

The weakness is the same in each of these tests: the assertion is narrower than the claim it stands for. After the clip is set far larger than the surface, a span from column -10 to column 30 is drawn on row 9, and only the pixel at (19, 9) is read. That pixel is green whether the span is cut at the surface edges or not, so the one fault the check is meant to find does not affect it.

The numbers make this plain. The surface is 20 columns wide and stored row after row, so unclamped columns -10 to -1 of row 9 would land on columns 10 to 19 of row 8. The present check still reads 0x00FF00 at (19, 9) and passes. If I clear the surface, draw the span and compare every pixel, (10, 8) must be 0 and the spill fails there. I repeat this on rows 0, 5 and 9. Row 5 has a neighbour on both sides, so a spill past the right edge shows up at the start of row 6, while rows 0 and 9 keep the first and last rows covered. Row 9 still includes the pixel that is checked today.

In the PNG test, the code goes from StrokePath to SavePng without looking at the surface. A blank picture survives a save and a load just as well as a drawn one, so drawing operations that do nothing would not be noticed there. I want a few probes before the file is written. The line runs from (5, 5) to (115, 85), so its midpoint is exactly (60, 45), and that pixel must be black. The other probes are a triangle pixel below the ellipse, the top of the ellipse outline, and a corner that no shape reaches.

I considered comparing the scene with a stored reference image, but that would tie the test to the exact rounding of curves and pen edges. Probes well inside a shape, or on the centre line of a stroke, say that the shape is there without fixing its border pixels. The outline probe is the most delicate one, since it relies on a pen several pixels wide being centred on the ellipse, which the engine's pen code probably does.

The image band test has a circular reference. Each reference pixel comes from a one-pixel probe that is itself drawn by PutImageBand, and its result is passed to PutPixel. Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The band format is documented as B, G, R, so the right colour is 0x302010. If the callback swapped red and blue, the probe would give 0x102030, the banded image would hold the same value, and the comparison would pass. With the bytes read independently through MakePixel, the probe is compared with 0x302010 and fails.

I limit that independent reading to formats 2 and 3, where the device header settles the result: an index into the palette, or three bytes in a stated order. For the 1-bit and 4-bit formats the header does not state the bit or nibble order of an image band, and for 32 bits it does not state the byte order. Guessing those in a test would be wrong, so these formats keep the probe alone as their reference. The palette entry is masked to 24 bits, because surface pixels carry no top byte.

The final comparison of banded with single has a second gap: if clipping suppressed everything, both images would keep the background 0x204060 and still be equal. I count the pixels that differ from the background and require at least one. The opposite failure, a mask that is ignored by both callbacks, needs a pixel inside the band but outside the star. Between the two upper tips, (40, 6) is such a point, and it must keep the background. Pixels outside the band rectangle must keep it too.

Both counts and probes run for each format and mode. In xor mode a black source pixel leaves the background as it is, so I cannot demand a change at one fixed position; a count over the whole image avoids that. The existing equality between the two images stays in place, so the pixel-for-pixel claim is as strict as before.

@@ -44,8 +44,14 @@
     }
   EXPECT_EQ(lit, 8 * 6);
   dc.SetClipRect(-50, -50, 500, 500);  // bounded by the surface
-  dc.PutSpan(&dc, -10, 30, 9, kModeCopy, 0x00FF00);
-  EXPECT_EQ(s.at(19, 9), 0x00FF00u);
+  // Columns past either side must not run on into the rows above and below.
+  for (int row : {0, 5, 9}) {
+    s.Fill(0);
+    dc.PutSpan(&dc, -10, 30, row, kModeCopy, 0x00FF00);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(s.at(x, y), y == row ? 0x00FF00u : 0u) << "row " << row << " at " << x << "," << y;
+  }
 }
 
 // Copy spans are written in wide stores with an overlapping last one: every length and start
@@ -77,6 +83,11 @@
   POINT line[] = {{5, 5}, {115, 85}};
   uint8_t types[] = {6, 2};
   dc.StrokePath(line, types, 2, 3, 0x32000, kModeCopy, 0x000000, 0);
+  // Each shape must have left its mark: a blank scene would survive the round trip as well.
+  EXPECT_EQ(s.at(119, 0), 0xFFFFFFu);  // outside every shape
+  EXPECT_EQ(s.at(60, 77), 0x3060C0u);  // the triangle, below the ellipse
+  EXPECT_EQ(s.at(60, 20), 0xC03020u);  // the ellipse outline, at its top
+  EXPECT_EQ(s.at(60, 45), 0x000000u);  // the line, at its midpoint
   const std::string path = std::string(CV_BINARY_DIR) + "/core_softdevice_scene.png";
   std::string error;
   ASSERT_TRUE(platform::SavePng(s, path, &error)) << error;
@@ -145,11 +156,30 @@
           std::copy_n(band->Rows() + size_t(r) * stride, stride, head->Rows());
           // Shift the row so that column c lands on the probe's only pixel.
           probe.PutImageBand(&probe, -c, 0, head, kModeCopy, 0);
+          // The probe shares its decoding with the band under test: where the format fixes the
+          // colour of the bytes, read them here too.
+          const uint8_t* bytes = band->Rows() + size_t(r) * stride;
+          if (format == 2) {
+            ASSERT_EQ(one.at(0, 0), palette[bytes[c]] & 0xFFFFFFu) << "column " << c << " row " << r;
+          } else if (format == 3) {
+            const uint8_t* bgr = bytes + 3 * c;
+            ASSERT_EQ(one.at(0, 0), platform::MakePixel(bgr[2], bgr[1], bgr[0])) << "column " << c << " row " << r;
+          }
           b.PutPixel(&b, kX + c, kY + r, mode, one.at(0, 0));
         }
+      int changed = 0;
       for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 80; ++x)
+        for (int x = 0; x < 80; ++x) {
           ASSERT_EQ(banded.at(x, y), single.at(x, y)) << "format " << format << " mode " << mode << " at " << x << "," << y;
+          const bool inBand = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+          if (!inBand) {
+            ASSERT_EQ(banded.at(x, y), 0x204060u) << "outside the band at " << x << "," << y;
+          }
+          changed += banded.at(x, y) != 0x204060u;
+        }
+      // The star shows the band; the notch between its two upper tips does not.
+      EXPECT_GT(changed, 0) << "format " << format << " mode " << mode;
+      EXPECT_EQ(banded.at(40, 6), 0x204060u) << "format " << format << " mode " << mode;
     }
   }
 }
